The journal benchmarks measure a single size, a journal of a million entries, so a result cannot show whether a cost grows with the journal or stays flat. Run all four of them at ten thousand, a hundred thousand and a million entries, with the size in each result's name, and report the entries recomputed per second. Each size keeps a journal of its own between runs, and a million-entry journal already made is used again. Recomputing should no longer be fixed at one iteration per repetition, and the trade added through the window must be one the journal accepts at each size.

Everything here is tied to one constant, kEntries, which is a million. JournalDirectory fills one journal of that size, the window benchmarks compare rowCount with it, and the four registrations take no argument. A result therefore says what an operation costs at a million entries and nothing about how it got there.

That gap matters for this code in particular. JournalModel keeps only a few pages of rows, precisely so that a large journal shows its first screen as fast as a small one, while ComputeHoldings is one pass over the entries and should grow in proportion to them. Both are claims about growth, and one size can neither confirm nor contradict them. If opening the window started to read the whole journal, the figure at a million would rise, but nothing would say that the cost had become dependent on the size.

Google Benchmark already has the right tool, which is an argument on the benchmark. With RangeMultiplier(10) and Range(10000, 1000000) each benchmark runs at 10000, 100000 and 1000000, and state.range(0) gives the size inside the function. ArgName("entries") puts it into the name, so a result reads JournalWindow_OpenFirstScreen/entries:10000 followed by the usual suffixes. The alternative is a separate function for each size, which would copy every body three times. The cost of my choice is that the result names change, so anything that compares results by name has to take the new ones.

The journal directory then has to depend on the size. Form1 takes a directory and the journal inside it has a fixed name, so two sizes cannot share one directory. If they did, the Count check would find the wrong number, delete the file and fill it again at each change of size. I keep the million in journal-bench, where it is today, so that an existing file passes the count check and is not drawn again. The smaller journals go into journal-bench/10000 and journal-bench/100000.

Today a static initialised by a lambda makes the preparation run once per process. With a parameter, that static would hold the directory of whichever size came first and return it for the others too. A static map from count to path replaces it. The path is stored only after the journal has been opened and, if necessary, filled, so an empty string means that the size is not prepared yet. Later repetitions then skip the open and the count, as they do now.

I keep the seed and the shape of the draw for every size. DrawJournal uses its entry count only as the length of its loop and for a reserve, and shuffle is false here, so the journal of 10000 entries is exactly the first 10000 entries of the million. The sizes therefore differ in length and not in character. The parameter is called count because the function already has a local vector called entries, and that vector's own initialiser would otherwise refer to itself. The draw takes an int, so the count needs a cast now that it is no longer a constant.

One consequence of a shared prefix deserves attention: the thousand codes stay the same, so a code has about ten entries in the smallest journal and about a thousand in the largest. Adding a trade through the window checks the holdings of the trade's code, so that part of its cost may grow with the size as well. That is how a real journal grows, and showing it is the purpose of the sizes, so I do not scale the number of codes.

The window's add benchmark hides a trap. It buys on the newest entry's day, in the newest entry's code, and relies on that purchase being acceptable. The frame's time is not filled in, so the buy probably has no time and is taken first on its day. If the same code has bonus shares later that day with a credited quantity, the purchase changes the number of shares held before the bonus, and the credited quantity may no longer match the rate.

For example, suppose a code holds 1000 shares and an entry credits 100 shares at 1 per 10. With a buy of 100 shares ahead of it, the holding is 1100 and the rate gives 110, so the credited 100 is a BonusSharesMismatch. The window would refuse the trade with a message, and a message in an unattended benchmark probably waits for someone to close it. The million ends on one particular entry, but each smaller journal ends on another, so I cannot carry the assumption over to them.

So the benchmark has to choose its code with care. NewestTakingABuy goes through the newest 256 entries and returns the first whose code has no BonusShares or ReserveShares entry on that day or later. Dates are YYYY-MM-DD text, so comparing the strings compares the days. Sales and cash dividends do not stand in the way, since an additional buy only raises the shares held. Where the newest entry qualifies, the trade is the same as today's. If none qualifies, the benchmark unloads the window and is skipped with an error before its loop. The search runs ahead of the loop and is not timed.

Recomputing is registered with Iterations(1). That is sensible for a million entries, where one pass is long, but with 10000 entries a single pass is so short that one sample per repetition is mostly noise. I leave the iteration count to the library, which repeats a short body until its minimum time is reached. I also set the items processed to iterations times entries, so the report gives entries per second. For a linear pass that rate should stay roughly level across the sizes, which is easier to read than three durations. Opening the window keeps its five iterations.

The existing checks follow the size. At 10000 entries the open benchmark expects 10000 rows and the add benchmark 10001 after the click, where the present lines would ask for 1000000 and 1000001. At a million the expected numbers are the same as now. Journal_AddTrade needs only the directory of its size, because it copies the newest entry straight into the store, and the store does not compute holdings.

What should be pinned down is mostly in those row checks, since a wrong directory for a size would fail them at once. It is also worth confirming on a first run that three journals are made, on a second run that none is made again, and that an existing million stays in place. The comment at the top has to name the three sizes and both locations, because its present text speaks of one journal.

@@ -1,8 +1,13 @@
-// The trade journal of a million entries on the build directory's disk: opening the journal window
-// until its first screen is painted, recomputing every holding, and adding a trade (to the store,
-// and through the window with its checks and its table). The journal is made once, beside the
-// benchmark program (journal-bench/journal.db), and reused while it holds the million.
+// The trade journal on the build directory's disk, at ten thousand, a hundred thousand and a million
+// entries: opening the journal window until its first screen is painted, recomputing every holding,
+// and adding a trade (to the store, and through the window with its checks and its table). The
+// sizes side by side show which of these grow with the journal. Each journal is made once, beside
+// the benchmark program (the million in journal-bench/journal.db, a smaller one in
+// journal-bench/<entries>/journal.db), and reused while it holds its number of entries.
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <QApplication>
@@ -28,44 +33,71 @@
 using qcal::journal::Entry;
 using qcal::settings::JournalStore;
 
-constexpr std::int64_t kEntries = 1000000;
+// The sizes measured: from the fewest entries to the most, each ten times the one before.
+constexpr std::int64_t kFewestEntries = 10000;
+constexpr std::int64_t kMostEntries = 1000000;
 
-// The directory of QCAL.INI and journal.db, the journal filled when it is not yet.
-QString JournalDirectory()
+// The directory of QCAL.INI and journal.db for a journal of `count` entries, the journal filled
+// when it is not yet. Each size is looked at once in a run of the program.
+QString JournalDirectory(std::int64_t count)
 {
-    static const QString dir = [] {
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("journal-bench"));
+    static std::map<std::int64_t, QString> prepared;
+    QString& dir = prepared[count];
+    if (dir.isEmpty()) {
+        const QString name = count == kMostEntries ? QStringLiteral("journal-bench")
+                                                   : QStringLiteral("journal-bench/%1").arg(count);
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
         QDir().mkpath(path);
         JournalStore store;
         store.Open(QDir(path).filePath(QStringLiteral("journal.db")));
-        if (store.Count() != kEntries) {
+        if (store.Count() != count) {
             store.Close();
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(QDir(path).filePath(QStringLiteral("journal.db") + QString::fromLatin1(suffix)));
             store.Open(QDir(path).filePath(QStringLiteral("journal.db")));
-            // About ten years of trading days, a thousand codes, a few hundred entries a day.
+            // For the million about ten years of trading days; a thousand codes, a few hundred
+            // entries a day. The same seed for every size: a smaller journal is the beginning of
+            // the largest.
             std::mt19937_64 rng(1);
-            std::vector<Entry> entries = qcal::test::DrawJournal(rng, {kEntries, 1000, 10000, 3, 3, false});
+            std::vector<Entry> entries =
+                qcal::test::DrawJournal(rng, {static_cast<int>(count), 1000, 10000, 3, 3, false});
             for (Entry& e : entries)
                 e.id = 0;
             store.Import(entries);
         }
-        return path;
-    }();
+        dir = path;
+    }
     return dir;
+}
+
+// The newest entry whose code takes a buy on that entry's day: none of the code's bonus shares are
+// credited that day or later, since a buy before them would not fit the shares credited.
+std::optional<Entry> NewestTakingABuy(JournalStore& store)
+{
+    using qcal::journal::Kind;
+    for (const Entry& e : store.Page(0, 256)) {
+        const std::vector<Entry> ofCode = store.OfCode(e.code);
+        const bool bonusFollows = std::any_of(ofCode.begin(), ofCode.end(), [&](const Entry& other) {
+            return other.date >= e.date && (other.kind == Kind::BonusShares || other.kind == Kind::ReserveShares);
+        });
+        if (!bonusFollows)
+            return e;
+    }
+    return std::nullopt;
 }
 
 // Opening the window and painting its first screen; closing it is not counted.
 void JournalWindow_OpenFirstScreen(benchmark::State& state)
 {
-    qcal::ui::Form1 form(JournalDirectory());
+    const std::int64_t entries = state.range(0);
+    qcal::ui::Form1 form(JournalDirectory(entries));
     form.show();
     for (auto _ : state) {
         auto* window = qobject_cast<qcal::ui::Form9*>(qcal::ui::OpenSideWindow(form, qcal::ui::JournalWindow));
         window->grab();  // paints the window and its table
         benchmark::DoNotOptimize(window->Model().rowCount());
         state.PauseTiming();
-        if (window->Model().rowCount() != kEntries)
+        if (window->Model().rowCount() != entries)
             state.SkipWithError("the journal is not all there");
         window->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,21 +108,23 @@
 // Reading every entry and computing every code's holdings, as the holdings tab does first.
 void Journal_RecomputeAllHoldings(benchmark::State& state)
 {
+    const std::int64_t entries = state.range(0);
     JournalStore store;
-    store.Open(QDir(JournalDirectory()).filePath(QStringLiteral("journal.db")));
+    store.Open(QDir(JournalDirectory(entries)).filePath(QStringLiteral("journal.db")));
     for (auto _ : state) {
         const qcal::journal::Holdings holdings = qcal::journal::ComputeHoldings(store.ForHoldings());
         if (holdings.refusal)
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(holdings);
     }
+    state.SetItemsProcessed(state.iterations() * entries);  // level across the sizes while linear
 }
 
-// One trade into the million, one transaction synced to the disk; undone outside the timing.
+// One trade into the journal, one transaction synced to the disk; undone outside the timing.
 void Journal_AddTrade(benchmark::State& state)
 {
     JournalStore store;
-    store.Open(QDir(JournalDirectory()).filePath(QStringLiteral("journal.db")));
+    store.Open(QDir(JournalDirectory(state.range(0))).filePath(QStringLiteral("journal.db")));
     Entry trade = store.Page(0, 1).front();
     trade.id = 0;
     for (auto _ : state) {
@@ -107,20 +141,25 @@
 // the entry written and the table shown anew.
 void JournalWindow_AddTrade(benchmark::State& state)
 {
-    qcal::ui::Form1 form(JournalDirectory());
+    const std::int64_t entries = state.range(0);
+    qcal::ui::Form1 form(JournalDirectory(entries));
     auto* window = qobject_cast<qcal::ui::Form9*>(qcal::ui::OpenSideWindow(form, qcal::ui::JournalWindow));
     window->Store().FinishCheck();
-    const Entry newest = window->Store().Page(0, 1).front();
-    // On the newest entry's day: a buy before later bonus shares credited would not add up.
-    window->EntryDate()->setDate(QDate::fromString(QString::fromStdString(newest.date), Qt::ISODate));
-    window->Text(qcal::journal::Code)->setText(QString::fromStdString(newest.code));
+    const std::optional<Entry> beside = NewestTakingABuy(window->Store());
+    if (!beside) {
+        state.SkipWithError("no code takes a buy");
+        window->Unload();
+        return;
+    }
+    window->EntryDate()->setDate(QDate::fromString(QString::fromStdString(beside->date), Qt::ISODate));
+    window->Text(qcal::journal::Code)->setText(QString::fromStdString(beside->code));
     window->Text(qcal::journal::Price)->setText(QStringLiteral("10"));
     window->Text(qcal::journal::Quantity)->setText(QStringLiteral("100"));
     for (auto _ : state) {
         window->Command(3)->click();
         window->grab();
         state.PauseTiming();
-        if (window->Model().rowCount() != kEntries + 1)
+        if (window->Model().rowCount() != entries + 1)
             state.SkipWithError("not added");
         window->Command(2)->click();
         state.ResumeTiming();
@@ -128,9 +167,9 @@
     window->Unload();
 }
 
-BENCHMARK(JournalWindow_OpenFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Journal_RecomputeAllHoldings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Journal_AddTrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(JournalWindow_AddTrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(JournalWindow_OpenFirstScreen)->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Journal_RecomputeAllHoldings)->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Journal_AddTrade)->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(JournalWindow_AddTrade)->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
